While the guard is blocking a window, some actions that began before the block still get through. If a drop-down list or menu parented to one of the window's controls is open, the user can still pick from it. If a spin box arrow, scroll bar or slider is held down, its release is swallowed, so it can keep stepping by itself and change a value in the middle of a command. Popups belonging to the window should be closed to input with it, and those held controls should let go when blocking starts. Dialogs and their own popups must stay usable.

InputGuard exists so that a window can ignore the user during a command without greying its controls. The form creates one guard for itself and calls setBlocking(!enabled), so blocking starts whenever the form closes itself to input. What the user was doing at that moment matters, because a list may be open or a mouse button may be down.

The first gap is in eventFilter. For a platform window it swallows the event only if watched is exactly m_window->windowHandle(). For a widget it swallows the event only if the widget's window() is m_window. Both tests assume that everything belonging to the window lives in the same top-level window.

That assumption fails for popups. The list of a combo box, or a menu with a control as its parent, is a separate top-level window in Qt. Suppose the list is open when blocking starts and the user presses on a row. The platform window that receives the press is the popup's, so the comparison with windowHandle() is false. The press then reaches the list's viewport, whose window() is the popup and not m_window, so that test is false too. The row is picked and the combo box changes in the middle of the command.

The second gap is in setBlocking. It lets go of held buttons by calling setDown(false) on every entry of m_buttons that is down, but m_buttons holds only QAbstractButton objects. A spin box draws its arrows itself, and so does a scroll bar, so neither is found there. These controls step on a timer of their own while held. The guard swallows user input, and a timer event is not user input.

Take a spin box at 10 whose up arrow is held when setBlocking(true) runs. At present nothing tells the spin box to stop, and the user's release is swallowed when it comes. The value therefore goes on to 11, 12 and further towards the maximum, even though nobody is holding the arrow any more. This is worse than an ordinary missed click, because the guard itself removes the one event that would have ended the stepping.

For popups I want one rule for both kinds of receiver: a popup counts as part of the window its parent is in. The widget form of actsOn starts from widget->window() and, while that window has type Qt::Popup and has a parent widget, moves on to the parent's window. The QWindow form follows transientParent() in the same way. Submenus need no special treatment, since the walk passes through as many popups as there are. In the example above, the pressed popup leads to the main window, so the filter returns true and the row is not picked.

The walk stops at anything that is not a popup, and this keeps dialogs usable. A question asked during a command has its own window type, so it is compared with the target directly and does not match, even if the guarded window is its parent. A combo box inside that question opens a popup that leads to the question and no further, so its list works too. The walk also stops as soon as it meets the target, so a guarded window that is itself a popup is still recognised.

I considered closing the open popups when blocking starts. That would be simple, but it would discard what the user was in the middle of choosing, and the guard is meant to leave the window looking as it did. With the input swallowed, the list stays open and works again once the guard is lifted. The two overloads also back each other up: if some platform window had no transient parent set, the widget check would still catch the event when it is passed on to the widget.

For the held controls, the most direct remedy is to give them the release they are not going to receive. releaseHeldSteppers builds a left-button QMouseEvent of type MouseButtonRelease for each spin box, scroll bar and slider that belongs to the window, and the control ends its own stepping. There is no public call that stops the repeat on all three kinds, and really disabling them would bring back the repaint and the loss of focus that the guard is there to avoid. In the spin box example, the value stays where it is when the guard goes on.

The way the release is delivered needs care. Sent through the application, it would meet the guard's own filter, which is already installed by then, and be swallowed. A control that ignores it would also pass it up to its parent. So I call event() through a QObject pointer, which reaches only the control itself. A spin box, scroll bar or slider that is not held has nothing to end, so the release does nothing to it. I leave QDial out on purpose, because a dial takes a new value from the position of a release, and one that nobody is touching would jump.

Cost is the other concern, since walking the widget tree for each command is worth avoiding. I therefore search only if QGuiApplication::mouseButtons() reports a button down. A command started by a click normally begins after the button has come up, so the search is probably rare. That also means I need no further stored list, and controls created late are found as well.

Letting go of a slider handle can emit signals, for example the final value of a slider without tracking, and a slot may delete widgets or even call setBlocking again. For that reason the controls are gathered as QPointer objects before any event is delivered, and each one is checked before use. The call also comes last in setBlocking, when the blocking state and the filter are already settled. The release carries the real cursor position, so a control that looks at it sees a plausible value.

Controls inside a dialog that is a child of the window would also turn up in findChildren, so gather filters with the same actsOn rule. A spin box held in another window keeps its press, while the scroll bar of an open drop-down list that belongs to the window is let go along with the rest.

Tests should pin down both gaps and their limits. With blocking on, a press sent to the list of a combo box in the window should change nothing, and the same press should work after setBlocking(false). A combo box in a dialog that is a child of the window should stay usable throughout. For the held arrow, the press has to go through the platform window, so that mouseButtons() reports it. After setBlocking(true), the spin box value should stay the same for longer than the repeat interval. A dial that is not held should also keep its value when blocking starts with a button down.

@@ -1,14 +1,77 @@
 #include "window/inputguard.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorvane::window {
+
+namespace {
+
+// Whether input to a widget is input to the target window. A drop-down list or a menu is a
+// window of its own, but what is picked in it acts on the control it belongs to: a popup counts
+// as part of the window its parent is in, through any popups in between. A dialog stands for
+// itself, and so do the popups opened from it.
+bool actsOn(const QWidget *widget, const QWidget *target)
+{
+    const QWidget *window = widget->window();
+    while (window != target && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window == target;
+}
+
+// The same for platform windows, where a popup has its owner as transient parent.
+bool actsOn(const QWindow *window, const QWindow *target)
+{
+    while (window && window != target && window->type() == Qt::Popup)
+        window = window->transientParent();
+    return window && window == target;
+}
+
+// Adds the controls of one kind that belong to the window, those in its popups included.
+template <typename Control>
+void gather(const QWidget *window, std::vector<QPointer<QWidget>> &found)
+{
+    for (Control *control : window->findChildren<Control *>())
+        if (actsOn(control, window))
+            found.emplace_back(control);
+}
+
+// Spin boxes, scroll bars and sliders step on a timer of their own while held, so keeping input
+// from them does not stop them: with the release swallowed they would run on. They get that
+// release here instead; one that is not held does nothing with it. A dial is left out, as it
+// takes a new value from any release.
+void releaseHeldSteppers(const QWidget *window)
+{
+    // Letting go may emit signals, and a slot may delete controls: gather first, then check each.
+    std::vector<QPointer<QWidget>> controls;
+    gather<QAbstractSpinBox>(window, controls);
+    gather<QScrollBar>(window, controls);
+    gather<QSlider>(window, controls);
+
+    const QPoint cursor = QCursor::pos();
+    for (const QPointer<QWidget> &control : controls) {
+        if (!control)
+            continue;
+        QMouseEvent release(QEvent::MouseButtonRelease, control->mapFromGlobal(cursor), cursor,
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // Handed straight to the control: sent through the application, it would be swallowed by
+        // the guard, and a control that ignores it would pass it on to its parent.
+        static_cast<QObject *>(control.data())->event(&release);
+    }
+}
+
+} // namespace
 
 InputGuard::InputGuard(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -44,6 +107,10 @@
     for (const QPointer<QAbstractButton> &button : m_buttons)
         if (button && button->isDown())
             button->setDown(false);
+    // The controls that step while held are looked for only when a mouse button is down, which is
+    // seldom so as a command starts; no list of them is kept. Last, as this may emit signals.
+    if (m_window && QGuiApplication::mouseButtons() != Qt::NoButton)
+        releaseHeldSteppers(m_window);
 }
 
 bool InputGuard::isUserInput(int type)
@@ -82,10 +149,11 @@
         return false;
     // Mouse and keys reach the platform window first, and a press gives the focus away before
     // the widget under it sees the event; what goes to a widget directly (input methods, events
-    // sent by hand) is caught there.
+    // sent by hand) is caught there. Either way an open popup of the window is closed to input
+    // with it, and stays open for when the guard is lifted.
     if (watched->isWindowType())
-        return watched == static_cast<QObject *>(m_window->windowHandle());
-    return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window;
+        return actsOn(static_cast<QWindow *>(watched), m_window->windowHandle());
+    return watched->isWidgetType() && actsOn(static_cast<QWidget *>(watched), m_window);
 }
 
 bool closedByFrame(const QWidget *control)
